Playing a state with a start time past the end of its clip poses the model at a moment the clip does not have. Such a start should land inside the clip: a loop at the matching point of its cycle (its beginning if the time is infinite), any other clip at its end.

Enter stores the requested start time with std::max(0.0f, time), so it corrects a start that is too early but accepts one that is too late. Play takes its time argument from the caller, and a pose is a function of the clip time, so a time past the end asks the pose for something outside its range. For a looping clip of length 2 started at 4.5, time_ becomes 4.5. For a clip of length 1 that does not loop, started at 5, time_ becomes 5. The end of that second clip then lies before the start of its first event window, so an end event is probably missed as well.

I want the correction in Enter, because it is where time_ and entered_ are set together, so the pose and the first events begin from the same valid moment. Clamping inside ApplyPose would hide the bad pose but leave the stored time wrong. The right answer depends on the clip, so a small StartTime helper takes the clip and the requested time. With it, the loop starts at 0.5 and the other clip starts at 1. The time the animator reports straight after Play changes accordingly, and the loop no longer has surplus cycles to work off.

A start exactly at the length is already inside the clip, so I keep it for loops too; folding it to 0 could lose an event placed at the end. Negative times still become 0, and so does NaN, because std::max with 0.0f as its first argument returns 0.0f for it. Infinity needs its own case, since std::fmod of infinity gives NaN: a loop starts at 0, while any other clip simply stops at its length. A loop of length 0 has no cycle to fold into, so it starts at 0 without a call to std::fmod.

Tests should pin down both examples through stateTime right after Play, the time handed to the pose, and a start exactly at the length. An end event on the clip started at 5 is worth checking after the next Tick.

@@ -20,6 +20,19 @@
 namespace {
 // A looping clip shorter than a frame could otherwise wrap thousands of times in one step.
 constexpr int MAX_WRAPS_PER_TICK = 64;
+
+// Where a clip asked to start at `time` really starts: always at a moment the clip has. Past the
+// end, a loop folds the time back into its cycle and any other clip starts at its end. A start
+// exactly at the end is kept for both, so an event there is still raised.
+float StartTime(const AnimationClip& c, float time) {
+    // In this order of arguments, max turns NaN into 0 as well.
+    time = std::max(0.0f, time);
+    const float length = std::max(0.0f, c.length);
+    if (time <= length) return time;
+    if (!c.loop || length <= 0) return length;
+    // An infinite time has no place in the cycle (fmod gives NaN), so the loop starts over.
+    return std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+}
 }  // namespace
 
 const std::vector<Animator::Transition> Animator::NO_TRANSITIONS;
@@ -121,7 +134,8 @@
 void Animator::Enter(int state, float time) {
     resting_ = false;
     current_ = state;
-    time_ = std::max(0.0f, time);
+    // Folded or clamped here, so the pose and the first event window begin from the same time.
+    time_ = StartTime(states_[static_cast<size_t>(state)], time);
     // Makes the next Tick include events exactly at the start time, which its usual window leaves
     // out.
     entered_ = true;
